In the employee list, the bar moves only by Up, Down, Page Up, Page Down and Ctrl+Home. Typing a letter just beeps, so reaching a name far down a long list takes many keystrokes. Typing the beginning of a name should take the bar to the first listed name that starts that way, ignoring case, with the typed text visible on the window. Tab should go on to the next such name and Backspace take back the last character. Text that fits no name should still beep. Enter, Esc and the existing movement keys should keep their present effect on the list.

The loop in ShowList knows Enter, Esc and five extended keys: Up, Down, Page Up, Page Down and Ctrl+Home. Any other key ends in the last else branch and calls ErrorBeep, and that includes all the letters. The window has at most nine name lines, rows 15 to 23, while the list can be much longer. When a user presses Enter at the prompt for all names, the only way to a distant name is to page and step towards it.

Twenty names with Walker Ann at place 17 show the cost. The list opens with first = 1 and row = 1. One Page Down gives first = 10, the next gives first = 12, because the last page stays full, and the bar keeps line 1. That is place 12, so five presses of Down are still needed to reach place 17. Pressing W at any point only beeps, although W is the obvious thing to try when looking at a list of names.

The entries keep the order of the file, and nothing promises that this order is alphabetical. That rules out a binary search, and it also rules out stopping as soon as a name sorts after the typed text. A plain walk through the entries is correct for any order, and with a list of this size its cost does not matter. The same fact explains why moving to the first match is not enough: names with the same beginning can lie far apart, so the user needs a way to reach the next one, and Tab provides it.

I considered filtering the list as the user types instead of moving the bar. The window is sized once, from the number of entries, when its PopUp is opened. A shrinking list would need the window closed and reopened, or blank lines painted inside it. It would also repeat what the prompt already does with the typed letters. Moving the bar leaves the window, its contents and the meaning of every place in the list alone, so it is the smaller and calmer change.

The text to match against deserves some thought. PickEntry stores the last name and first name with a blank in front, in between and behind. The leading blank is there for display and would defeat any prefix comparison. I therefore store the bare name, last name then first name, and let the drawing code put the blank in front. FitWidth pads to 34 characters anyway, so the trailing blank was never distinguishable from padding and the listed lines look the same.

Matching on the whole name and not only on the last name has a practical benefit. With several people called Smith, typing the last name, a blank and a J leads to the first Smith whose first name starts with J. StartsWithIgnoringCase already compares in the way the prompt does, so the two searches treat case alike. The blank has to be accepted as a character for this to work, so the test on the key code starts at the blank.

The new search needs to put the bar on an arbitrary entry, which the loop cannot do today except for the first one. I gather first and row with the entry count and the number of lines in a small ListPosition, whose GoTo does this in one place. If the target is on the current page, only row changes. Otherwise the page turns so that the target is on the top line, limited to count - visible + 1, so that the last page stays full just as it does for Page Down.

For the twenty names, W now makes FindName return 17. GoTo sees that 17 is beyond the ninth line of the page, sets first to the smaller of 12 and 17, which is 12, and row to 17 - 12 + 1 = 6. Place gives 12 + 6 - 1 = 17 again, so Enter returns the record of Walker Ann after two keystrokes. If the name were on line 5 of the first page, first would remain 1 and only the bar would move.

Tab starts the search one place below the bar and wraps round past the end. Take names beginning with S only at places 5 and 14 of the same list. Typing S gives first = 1 and row = 5. Tab finds 14 and gives first = 12 and row = 3. A second Tab wraps to 5, which is above the page, so first becomes 5 and row 1. The search comes round to the current entry last, so with a single match the bar simply stays. With nothing typed, Tab has no meaning and beeps as it does today.

The loop relies on one invariant: a non-empty typed text always begins the name under the bar. Characters are accepted only when some name fits the longer text, and then the bar goes to that name. Backspace therefore needs no search, since a name that begins with the longer text also begins with the shorter one. Extended keys can move the bar off the match, so they clear the typed text, and the next character starts a new one. This includes extended keys that only beep, which keeps the rule simple.

A character that fits no name beeps and leaves both the typed text and the bar alone. A slip of the finger does not throw away what was typed correctly. It also means that a key matching nothing sounds exactly as it does now. Enter and Esc keep their branches at the top of the chain, so Esc still leaves the list at once even when some text has been typed. I do not want a first Esc that only clears the text, because the second press would be a new habit to learn.

The user should be able to see what has been typed. The upper edge of the frame has eight free columns, 31 to 38, left of the Page Up hint at column 39. The typed text goes there, filled up with character 196, the same one the hints use for their blank state. With nothing typed, that paints the plain rule in attrWindow2, so the window should look as before. A text longer than eight characters shows its last eight, because the end is where the user is typing.

When the user has narrowed the list at the prompt, the list search still starts from the beginning of the name. After SM at the prompt, reaching Smith in the list takes SMI, not just I. Continuing the prompt text would save those keys, but Backspace could then remove letters that had already decided the contents of the list. Matching the names as they are displayed is easier to predict. I also include algorithm and string directly, since the file uses std::min, std::max and std::string.

Tests should pin down the jump across pages with the values above, including the row of the bar and the returned record. They should cover Tab forwards, Tab wrapping round, and Tab with nothing typed. They should also check that an unmatched character beeps and moves nothing, that Backspace shortens the text on the edge, and that a character after an arrow key starts a fresh search. The callers go on with the returned record number, and that contract does not change, so their code needs no attention.

@@ -3,11 +3,14 @@
  * year file, or 0 when nobody is chosen. PickEmployee asks for the letters, Collect reads through
  * the file for matches, and ShowList lets the user choose among them. A single match for typed
  * letters skips the list. Esc in the list leads back to the letters, while Esc at the letters ends
- * the search.
+ * the search. Characters typed in the list move the bar to the first name that begins with them,
+ * and Tab moves it to the next such name.
  */
 #include "pick/PickEmployee.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "data/EmployeeFile.h"
@@ -28,12 +31,14 @@
 // The list window: rows 15 to last (at most 23), one line per name.
 constexpr int kListTop = 14, kListLeft = 30, kListRight = 65, kListLastRow = 23;
 constexpr int kFirstNameRow = 15, kNameCol = 31, kNameWidth = 34, kMoreCol = 39;
-
-// Keeps the record number beside the text, because blank and unmatched records are left out and a
+// What is typed in the list stands on its upper edge, left of the Page Up hint.
+constexpr int kTypedWidth = kMoreCol - kNameCol;
+
+// Keeps the record number beside the name, because blank and unmatched records are left out and a
 // place in the list says nothing about the place in the file.
 struct PickEntry {
   int record;
-  std::string text;
+  std::string name;  // last name, blank, first name
 };
 
 bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
@@ -58,7 +63,7 @@
     if (IsBlankEmployee(r)) continue;
     // An empty search lets each non-blank record through.
     if (!search.empty() && !StartsWithIgnoringCase(r.lastName, search)) continue;
-    entries.push_back({n, " " + Trim(r.lastName) + " " + Trim(r.firstName) + " "});
+    entries.push_back({n, Trim(r.lastName) + " " + Trim(r.firstName)});
   }
   return entries;
 }
@@ -71,6 +76,34 @@
           kPromptCol, prog.ui.attrWindow1);
   PrintAt(prog.ui, "Press Esc to return to the Menu...", 0, kEscRow, kPromptCol,
           prog.ui.attrWindow1);
+}
+
+// Where the list stands: `first` is the place of the entry on the top line and `row` the line of
+// the bar, both counted from 1.
+struct ListPosition {
+  int count;    // entries in the list
+  int visible;  // lines of the window, never more than count
+  int first = 1, row = 1;
+
+  // The place of the entry under the bar: first = 4 and row = 2 give 5.
+  int Place() const { return first + row - 1; }
+  // Puts the bar on any entry. The page turns only for a place outside it; that place then takes
+  // the top line, or a lower one where the last page would not be full.
+  void GoTo(int place) {
+    if (place < first || place > first + visible - 1) first = std::min(count - visible + 1, place);
+    row = place - first + 1;
+  }
+};
+
+// The place of the first name that begins with `typed`, looking from place `start` on and round
+// past the end; 0 when there is none. The list is in file order, so each name has to be tried.
+int FindName(const std::vector<PickEntry>& entries, const std::string& typed, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int place = (start - 1 + i) % count + 1;
+    if (StartsWithIgnoringCase(entries[static_cast<size_t>(place - 1)].name, typed)) return place;
+  }
+  return 0;
 }
 
 // The list window; the chosen record, or 0 for Esc.
@@ -82,49 +115,71 @@
   const int v = last - kListTop;                          // visible rows
   PopUp window(prog.ui, {kListTop, kListLeft, last + 1, kListRight}, 1, prog.ui.attrWindow2);
   SetCursor(prog.ui, 0, 0, 0);
-  int first = 1, row = 1;
+  ListPosition at{n, v};
+  // While it is not empty, the name under the bar begins with it.
+  std::string typed;
   const std::string rule18(18, static_cast<char>(196)), rule20(20, static_cast<char>(196));
   auto draw = [&] {
-    for (int i = 0; i < v; ++i)
-      PrintAt(prog.ui, FitWidth(entries[static_cast<size_t>(first - 1 + i)].text, kNameWidth), 0,
-              kFirstNameRow + i, kNameCol, prog.ui.attrWindow2);
-    PrintAt(prog.ui, first > 1 ? " Page Up for more " : rule18, 0, kListTop, kMoreCol,
+    for (int i = 0; i < v; ++i) {
+      const PickEntry& entry = entries[static_cast<size_t>(at.first - 1 + i)];
+      PrintAt(prog.ui, FitWidth(" " + entry.name, kNameWidth), 0, kFirstNameRow + i, kNameCol,
+              prog.ui.attrWindow2);
+    }
+    // A long text shows its end, where the typing goes on; the rule fills the rest.
+    const std::string tail =
+        typed.substr(static_cast<size_t>(std::max(0, Len(typed) - kTypedWidth)));
+    PrintAt(prog.ui, tail + Repeat(196, kTypedWidth - Len(tail)), 0, kListTop, kNameCol,
             prog.ui.attrWindow2);
-    PrintAt(prog.ui, first + v - 1 < n ? " Page Down for more " : rule20, 0, last + 1, kMoreCol,
+    PrintAt(prog.ui, at.first > 1 ? " Page Up for more " : rule18, 0, kListTop, kMoreCol,
+            prog.ui.attrWindow2);
+    PrintAt(prog.ui, at.first + v - 1 < n ? " Page Down for more " : rule20, 0, last + 1, kMoreCol,
             prog.ui.attrWindow2);
     // Repainting the lines above has removed the old bar, so it is enough to colour the new one.
-    SetAttr(prog.ui, 0, kListTop + row, kNameCol, prog.ui.attrWindowBar2, kNameWidth);
+    SetAttr(prog.ui, 0, kListTop + at.row, kNameCol, prog.ui.attrWindowBar2, kNameWidth);
   };
   // -1 stands for undecided, as 0 is already the answer for Esc.
   int chosen = -1;
   while (chosen < 0) {
     draw();
     Key k = WaitKey(prog.ui);
+    // The extended keys may move the bar off the match, so the next character starts a new text.
+    if (k.extended) typed.clear();
     if (IsChar(k, kCharEnter)) {
-      // first and row both count from 1: first = 4 and row = 2 give index 3 + 1 = 4, the fifth
-      // entry.
-      chosen = entries[static_cast<size_t>(first + row - 2)].record;
+      chosen = entries[static_cast<size_t>(at.Place() - 1)].record;
     } else if (IsChar(k, kCharEsc)) {
       chosen = 0;
+    } else if (IsChar(k, kCharTab) && !typed.empty()) {
+      // The search comes round to the name under the bar last, so it always finds one.
+      at.GoTo(FindName(entries, typed, at.Place() + 1));
+    } else if (IsChar(k, kCharBackspace) && !typed.empty()) {
+      // The name under the bar begins with the shorter text too, so the bar stays.
+      typed.pop_back();
+    } else if (!k.extended && k.code >= ' ') {
+      const std::string longer = typed + static_cast<char>(k.code);
+      if (const int place = FindName(entries, longer, 1); place > 0) {
+        typed = longer;
+        at.GoTo(place);
+      } else {
+        ErrorBeep(prog.ui);
+      }
     } else if (IsExt(k, kScanUp)) {
-      if (row > 1)
-        --row;
-      else if (first > 1)
-        --first;
+      if (at.row > 1)
+        --at.row;
+      else if (at.first > 1)
+        --at.first;
     } else if (IsExt(k, kScanDown)) {
-      if (row < v)
-        ++row;
-      else if (first + v - 1 < n)
-        ++first;
+      if (at.row < v)
+        ++at.row;
+      else if (at.first + v - 1 < n)
+        ++at.first;
     } else if (IsExt(k, kScanPgUp)) {
-      first = std::max(1, first - v);
+      at.first = std::max(1, at.first - v);
     } else if (IsExt(k, kScanPgDn)) {
       // The last page stays full: with 20 names and 9 lines, first goes from 1 to 10 and then to
       // 12. The bar keeps its line.
-      first = std::min(n - v + 1, first + v);
+      at.first = std::min(n - v + 1, at.first + v);
     } else if (IsExt(k, kScanCtrlHome)) {
-      first = 1;
-      row = 1;
+      at.GoTo(1);
     } else {
       ErrorBeep(prog.ui);
     }
